When the statement behind the patient or room list fails, the user sees an error box, but the grid keeps the rows of the list shown before. Those rows then stand under a newly clicked tree node or a new search, and a click on one could choose the wrong admission for Post Charges. After a failed load the grid should hold no rows and say that the list could not be loaded, not that no patients match. The user should also be able to try again, by clicking the same node or pressing Find with the same text.

LoadPatientList opens its statement in step 10 and binds the result in step 20. A step that throws is reported and the procedure carries on, so when `open` fails, `rs` stays closed, `bind` is skipped and the code after it runs as if a list had arrived. Nothing between the failure and the row count check touches the rows, so the grid still holds whatever the previous load put there.

That matters because the row count check decides whether the grid is disabled, and its comment says that a disabled grid is what makes `grdPatient_Click` ignore clicks. With old rows left in place, the count is two or more and the grid is not disabled. The choice made by a click on a patient row is the admission that Post Charges charges, so rows that belong to another node are more than a cosmetic fault.

Take a room list with 8 data rows on screen and a click on the node keyed `B12`. `m_nodeGroup` becomes `B` and `m_nodeCode` becomes `12`, and then the open fails. Today `rows()` is still 9, so the room rows stay under a patient node, and a click on one would probably read a room value as an admission number. With the change, `loaded` stays false, `setRows(1)` leaves only the heading row, and the existing check for fewer than two rows sees 1 and disables the grid.

Retrying is the second half of the problem. The node handler returns early when the clicked node equals `m_nodeGroup` and `m_nodeCode`, and both are already set to the failed node. A second click on `B12` therefore does nothing today. Find has a similar trap: it greys `cmdFind` before loading and leaves it grey, so after a failed search for `CRUZ` the button stays off although no list for `CRUZ` was ever shown. I let the early return apply only when the node's list was really read, and I enable the button again after a failed search.

Both handlers need to know that the last load failed. I could keep a separate flag for this, but the grid already stores the line it shows when it has no rows, and that line has to differ after a failure anyway, because `No patients match.` would be a false statement. So I set the empty text after every load, either to the usual line or to `The list could not be loaded.`, and a small helper compares `emptyText()` with the failure line. The user and the handlers then rely on the same fact, and a later successful load resets it without any further step.

I set `loaded` inside step 20, after `bind` returns, instead of testing `rs.isOpen()`. A bind that throws halfway could leave a partial list, and this way it is emptied like a failed open. I also clear the cells, because the headings of the previous list would otherwise remain above an empty body. Emptying the grid before the open would be simpler, but `bind` can pick the previously picked row again by its key column, and it probably needs the old rows to do that, so I touch the grid only after a failure.

One consequence is that a failed refresh of the same list also loses its rows and with them the chosen patient. I accept that, since the user has just been told that the load failed and can repeat it. I don't add an automatic retry when the window becomes active: closing the error box probably activates the window again, and a lasting fault could then show one box after another.

A test should load a list, make the next statement fail, click another node, and check that `rows()` is 1, that the grid is disabled and that `emptyText()` gives the failure line. With the fault gone, a second click on the same node should fill the grid and bring back `No patients match.` as the empty text. A further case should fail a search and check that `cmdFind` is enabled, while a search that succeeds, even with no matches, still leaves it grey.

@@ -63,6 +63,15 @@
 
 // Applied by LoadPatientList to the search box's text before the text is used.
 QString withoutApostrophes(QString text) { return text.remove(QLatin1Char('\'')); }
+
+// The line the grid shows while it has no rows: after a load that found none, and after a load
+// that failed.
+const QString noMatchText = QStringLiteral("No patients match.");
+const QString loadFailedText = QStringLiteral("The list could not be loaded.");
+
+// Whether the last load of the grid failed. LoadPatientList sets the grid's line after every load,
+// so the line tells the two cases apart.
+bool loadFailed(const ui::Grid *grid) { return grid->emptyText() == loadFailedText; }
 
 } // namespace
 
@@ -179,7 +188,7 @@
     // activated reloads only when this watch reports a change on the connection, and marks it
     // again afterwards.
     m_changes = new ui::ChangeWatch(program().connection(), this);
-    grdPatient->setEmptyText(QStringLiteral("No patients match."));
+    grdPatient->setEmptyText(noMatchText);
     grdPatient->setSortOnHeadingClick(true);
     grdPatient->installEventFilter(this);
     // A click on a cell is how a patient is chosen; see grdPatient_Click.
@@ -307,10 +316,13 @@
 
 void frmList::Find()
 {
-    // The button stays grey until the search text changes again.
+    // After a search that ran, the button stays grey until the search text changes again.
     cmdFind->setEnabled(false);
     m_searchText = txtSearch->text();
     LoadPatientList();
+    // A search that failed can be tried again with the same text.
+    if (loadFailed(grdPatient))
+        cmdFind->setEnabled(true);
 }
 
 void frmList::tvTreeView_NodeClick(QTreeWidgetItem *node)
@@ -322,8 +334,9 @@
     // Only the roots A, R and S are accepted without a code; any other codeless node is ignored.
     if (code.isEmpty() && !QStringLiteral("ARS").contains(letter))
         return;
-    // Clicking the node already shown neither reloads nor clears the search.
-    if (letter == m_nodeGroup && code == m_nodeCode)
+    // Clicking the node already shown neither reloads nor clears the search. A node whose list
+    // could not be loaded is not shown yet, so a click on it tries again.
+    if (letter == m_nodeGroup && code == m_nodeCode && !loadFailed(grdPatient))
         return;
     m_nodeGroup = letter;
     m_nodeCode = code;
@@ -412,12 +425,24 @@
     }
 
     db::ResultSet rs;
+    // True only once the new rows stand in the grid.
+    bool loaded = false;
     // The statement is opened read-only in step 10 and bound in step 20; if the open fails,
     // binding is skipped.
     load.step(10, [&] { rs = program().connection().open(statement, db::OpenMode::Read); });
     if (rs.isOpen()) {
-        load.step(20, [&] { grdPatient->bind(rs, 0, ui::Grid::Headings::FromColumns); });
+        load.step(20, [&] {
+            grdPatient->bind(rs, 0, ui::Grid::Headings::FromColumns);
+            loaded = true;
+        });
         rs.close();
+    }
+    grdPatient->setEmptyText(loaded ? noMatchText : loadFailedText);
+    // After a failure the grid still holds the rows and headings of the list before, which do not
+    // belong to this node or search. Only a blank heading row is left, so no row can be chosen.
+    if (!loaded) {
+        grdPatient->setRows(1);
+        grdPatient->clear();
     }
     const bool patients = !availability && !status;
     // Fewer than two rows means no data under the headings. The grid is disabled, so
